Reading a number from a marker list does more work than its text calls for. A plain number is checked character by character and then walked a second time to collect its digits. A number written with an exponent, such as "0.4044162D+02", or padded with zeros to more than 15 digits, is also copied to a buffer and sent through the full text conversion, however few significant digits it has. Lists hold tens of thousands of numbers, so such short values should be read cheaply too, with the same results and the same rejected texts as today.

ParseFileNumber currently works in stages that share almost nothing. The first stage checks the form: sign and digits move the position i forward and report only whether something was there. The digits they pass over are thrown away. If the text has no exponent, shortDecimal then walks the whole text again, classifies each character again as a sign, a period or a digit, and builds the value. Anything it declines is copied into a char buffer and converted with toDouble.

The quick path therefore costs a second pass, and it is also narrower than its own argument allows. That argument is that the digits as a whole number and the power of ten are both exact in a double, so a single division is correctly rounded. Nothing in it depends on the exponent being absent. An exponent only changes which power of ten applies, and a multiplication by an exact power is correctly rounded in the same way as a division.

The digit count is stricter than necessary as well. shortDecimal increments digitCount for every digit, including leading zeros, although those add nothing to whole. The real limit is that whole must stay exactly representable, so only the digits from the first nonzero one onwards matter. A zero-padded column thus pays for the full conversion without any gain in accuracy.

The text "0.4044162D+02" shows the first case. Today exponentStart becomes 10, so shortDecimal is skipped, the text is copied as "0.4044162E+02", and toDouble returns 40.44162. With the new code the one scan leaves whole.value at 4044162 with 7 significant digits, decimals at 7 and exponent.value at 2. The power is 2 - 7 = -5, and 4044162 / 1e5 gives the same correctly rounded 40.44162, with no copy.

The text "-0080.010960000000" shows the second case. It has 16 digits, so shortDecimal today returns nullopt after its pass, and the text goes on to the buffer. Counted from the first nonzero digit there are only 14, the whole number is 80010960000000 and the power is -12. The new code divides by 1e12 and negates, which yields -80.01096, the double that the full conversion also finds.

The remedy is to let the scan keep what it sees. A small struct, SignedDigits, holds a sign, the accumulated value and the count of significant digits. digits appends to such a run and returns how many characters it consumed, which is also how decimals gets its value. The same run serves the mantissa and the exponent, so the form is still checked in one place and no second loop has to know what a number looks like. sign now returns true only for a minus. Its present result, true for either sign, is ignored by both calls in ParseFileNumber, so that meaning can change safely.

I considered leaving the scan alone and teaching shortDecimal about exponent letters. That would be a smaller change, but the second walk would then have to repeat even more of the grammar, including the sign after the exponent letter, and plain numbers would still be read twice. Replacing toDouble with another conversion routine is also possible, but it would put the behaviour for out-of-range values at risk, and the cost I want to remove lies before that call anyway.

Overflow in the accumulators needs care, because a text may carry any number of digits. value is a quint64, so it wraps instead of being undefined, and it is exact for up to 19 significant digits. shortDecimal looks at it only after checking that the mantissa has at most 15 significant digits and the exponent at most 3. The significant count depends on itself and on the current digit, not on value, so a value that happens to wrap to zero cannot make a long number look short. An exponent of 20 digits is therefore declined, while one padded with zeros is still understood.

The power must then lie between -22 and 22, the range of the table. A text such as "1e400" has three exponent digits and passes the first check, but its power of 400 fails the second. It goes on to toDouble as before, where the check of ok and isfinite rejects it. Within the accepted range the result can neither overflow nor underflow, since the whole number is below 1e15 and the power of ten is at most 1e22 either way. A minus on a zero still yields minus zero, as the negation does today.

The copy for the full conversion can lose its exponentStart condition. By the time the loop runs, i has been checked against text.size(). If there was no exponent letter, mantissaEnd equals text.size(), and k never reaches it. If there was one, mantissaEnd is exactly its position. Comparing k with mantissaEnd is therefore enough to write "E" in the right place.

Callers should notice nothing except less work. MarkerListFile passes its items through ParseFileNumber and expects an optional double. Every plain number that takes the quick path now still takes it, because the new limits include the old ones. The numbers that newly join it get the correctly rounded value, which is also what I expect from toDouble. The rejections are unchanged: a mantissa without digits, an exponent letter without digits after it, and trailing characters all still return nullopt.

A test should pin the agreement between the two paths, not which path was taken. Useful inputs are the two texts above, "1e22" and "1e23" on either side of the table's end, and mantissas of 15 and 16 significant digits with and without an exponent. I would add an exponent padded with many zeros and one with many nonzero digits, to guard the wrapping. For the rejections, "1D", "E5", "." and "1e400" should still give nothing, while "5." and ".5" should still be read.

@@ -17,57 +17,58 @@
 
 namespace {
 
+// A run of digits as the scan collects it, with the sign before it.
+struct SignedDigits
+{
+    bool negative = false;
+    quint64 value = 0;         // exact up to 19 significant digits, wraps beyond
+    qsizetype significant = 0; // digits from the first nonzero one on
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Consumes digits from position i; true when at least one was there.
-bool digits(QStringView text, qsizetype& i)
+// Consumes digits from position i and appends them to the run; returns how many there were.
+qsizetype digits(QStringView text, qsizetype& i, SignedDigits& run)
 {
     const qsizetype start = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    return i > start;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        run.value = run.value * 10 + (text[i].unicode() - '0');
+        if (run.significant > 0 || text[i] != QLatin1Char('0'))
+            ++run.significant;
+    }
+    return i - start;
 }
 
+// Consumes a sign at position i, if there is one; true for a minus.
 bool sign(QStringView text, qsizetype& i)
 {
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        ++i;
-        return true;
+        return text[i++] == QLatin1Char('-');
     }
     return false;
 }
 
-// A number of at most 15 digits and 22 decimals without an exponent, as nearly every one
-// in a marker list is: its digits as a whole number and the power of ten are both exact
-// in a double, so one division gives the correctly rounded value, the same one the full
-// conversion finds. Nothing for other numbers.
-std::optional<double> shortDecimal(QStringView text)
+// A number of at most 15 significant digits, scaled by a power of ten of at most 22
+// either way once the decimals and the exponent are combined, as nearly every one in a
+// marker list is: its digits as a whole number and the power of ten are both exact in a
+// double, so one multiplication or division gives the correctly rounded value, the same
+// one the full conversion finds. Nothing for other numbers.
+std::optional<double> shortDecimal(const SignedDigits& whole, qsizetype decimals, const SignedDigits& exponent)
 {
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                               1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    quint64 whole = 0;
-    int digitCount = 0;
-    int decimals = -1; // counts from the period on
-    bool negative = false;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
-            negative = c == QLatin1Char('-');
-        } else if (c == QLatin1Char('.')) {
-            decimals = 0;
-        } else {
-            whole = whole * 10 + (c.unicode() - '0');
-            ++digitCount;
-            decimals += decimals >= 0 ? 1 : 0;
-        }
-    }
-    decimals = qMax(decimals, 0);
-    if (digitCount > 15 || decimals > 22)
+    if (whole.significant > 15 || exponent.significant > 3)
         return std::nullopt;
-    const double value = double(whole) / kPowersOfTen[decimals];
-    return negative ? -value : value;
+    const qsizetype shift = exponent.negative ? -qsizetype(exponent.value) : qsizetype(exponent.value);
+    const qsizetype power = shift - decimals;
+    if (power < -22 || power > 22)
+        return std::nullopt;
+    const double value = power < 0 ? double(whole.value) / kPowersOfTen[-power]
+                                   : double(whole.value) * kPowersOfTen[power];
+    return whole.negative ? -value : value;
 }
 
 } // namespace
@@ -76,28 +77,29 @@
 {
     text = text.trimmed();
     qsizetype i = 0;
-    sign(text, i);
-    bool mantissa = digits(text, i);
+    SignedDigits whole; // the mantissa's digits without the period
+    whole.negative = sign(text, i);
+    bool mantissa = digits(text, i, whole) > 0;
+    qsizetype decimals = 0;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         ++i;
-        mantissa = digits(text, i) || mantissa;
+        decimals = digits(text, i, whole);
+        mantissa = mantissa || decimals > 0;
     }
     if (!mantissa)
         return std::nullopt;
     const qsizetype mantissaEnd = i;
-    qsizetype exponentStart = -1;
+    SignedDigits exponent;
     if (i < text.size() && QStringLiteral("eEdD").contains(text[i])) {
-        exponentStart = ++i;
-        sign(text, i);
-        if (!digits(text, i))
+        ++i;
+        exponent.negative = sign(text, i);
+        if (digits(text, i, exponent) == 0)
             return std::nullopt;
     }
     if (i != text.size())
         return std::nullopt;
-    if (exponentStart < 0) {
-        if (const std::optional<double> value = shortDecimal(text))
-            return value;
-    }
+    if (const std::optional<double> value = shortDecimal(whole, decimals, exponent))
+        return value;
     // What is left is ASCII: the mantissa, then "E" and the exponent for any exponent
     // letter. A list holds tens of thousands of numbers: short ones are converted on the
     // stack.
@@ -110,7 +112,7 @@
     }
     qsizetype n = 0;
     for (qsizetype k = 0; k < text.size(); ++k)
-        latin[n++] = k == mantissaEnd && exponentStart >= 0 ? 'E' : char(text[k].unicode());
+        latin[n++] = k == mantissaEnd ? 'E' : char(text[k].unicode()); // the end of the text without an exponent
     bool ok = false;
     const double value = QByteArrayView(latin, n).toDouble(&ok); // always "." as the point
     if (!ok || !std::isfinite(value))
